Utf8ToWide and WideToUtf8 reserve their output by the length of the input, which is the right size only for ASCII. UTF-8 text with multi-byte characters leaves the wide result holding memory it never uses, up to three times what it needs. In the other direction the reservation is too small, so the string is reallocated and copied while it grows. Both conversions should reserve the size that their result really has, including where invalid input becomes U+FFFD. The converted text must stay the same for every input, and long ASCII stretches should stay cheap to convert.

Both conversions start by calling out.reserve(text.size()), and then append one code point at a time. The argument counts units of the input, while the reservation is for units of the output. These two counts agree only when every character takes one unit in both encodings, which means ASCII.

From UTF-8 to UTF-16 the error is always towards too much. A two-byte sequence becomes one unit, a three-byte sequence becomes one unit, and a four-byte sequence becomes a surrogate pair. For a text of twenty U+20AC characters, which is 60 bytes, the present code reserves 60 units and then writes 20. The remaining 40 units stay allocated for as long as the string lives, because nothing gives them back.

From UTF-16 to UTF-8 the error goes the other way. The same twenty characters are 20 units, so the present code reserves 20 bytes for a result of 60. The string has to grow while AppendUtf8 is pushing bytes into it, and each growth allocates a new buffer and copies what has been written so far. Afterwards the capacity is whatever the library's growth policy arrived at, so this direction can also end with spare memory.

I want the exact output size before the first unit is written. The difficulty is invalid input. A truncated sequence becomes a single U+FFFD, and the byte that broke it is decoded afresh, so the size depends on the same decisions that the decoder makes. A separate formula, such as counting the bytes that are not continuation bytes and adding one for each four-byte lead, gives the right answer for valid text and can give a wrong one for damaged text.

For that reason I prefer to run the one decoder twice instead of writing a second description of UTF-8. The decoding loop of Utf8ToWide becomes a template, ScanUtf8, which reports what it finds to a sink. WideCounter is a sink that only adds up units, and WideWriter is a sink that appends to the string. Utf8ToWide scans with the counter, reserves counter.units, and scans again with the writer. Since both passes take the same branches for the same bytes, the measured size and the written size cannot differ through a difference in decoding.

WideToUtf8 gets the same shape with ScanWide, Utf8Counter and Utf8Writer. The only knowledge that now exists twice is the width of a code point. The counters use the thresholds of the append functions: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. I keep each counter next to the writer that calls the matching append function, so that someone who changes one sees the other. If they ever drifted apart, the result would still be correct, because the writers append to a string that can grow. Only the reservation would be off.

There are simpler ideas that I reject. Calling shrink_to_fit at the end of Utf8ToWide is a non-binding request, and where it is honoured it costs a second allocation and a copy. Reserving three bytes per unit in WideToUtf8 is always enough, but it makes ASCII text hold three times what it needs, which moves the waste from one kind of text to another. I also do not want to write through a raw pointer into a presized buffer, because appending is safer and the reservation already prevents the regrowth.

The price is a second pass over the input, and I do not want ASCII text, whose reservation is already right today, to pay much for it. The scanners therefore hand over a whole stretch of ASCII at once. AsciiRunEnd finds where the stretch stops, the counter adds its length in a single step, and the writer resizes the string and copies the stretch into place. This matters because some callers convert short names just to compare them: the settings store and the session code both pass Utf8ToWide results straight into the case-insensitive comparisons.

The way the writer copies a stretch needs some care. The obvious call is the iterator form of append, but the source and destination have different element types, and a standard library may build a temporary string for that case. Such a temporary would bring back an allocation that this work is meant to avoid. Resizing within the reserved capacity and then filling the new part needs no further buffer. The resize does write zeros that are overwritten at once, which I accept for simpler code.

A mixed input shows the steps. Take 'a', 'b', 0xE2, 0x82, 'x', which is five bytes. Today the code reserves 5 units, pushes 'a' and 'b' one by one, pushes U+FFFD for the broken sequence, and then decodes 'x' on its own, giving four units. With the scanner, the counter gets a run of 2, one code point, and a run of 1, so it reports 4 units and that is what is reserved. The writer receives the same three pieces and produces the same four units.

In the other direction, take u"ok" followed by U+1F600, which is four UTF-16 units. The present code reserves 4 bytes, although the result needs 6. The new counter adds 2 for the run and 4 for the joined surrogate pair, and so arrives at 6. If the text ended after the high surrogate, that unit would have no partner and would be reported as U+FFFD, which counts 3 bytes, for a total of 5.

ScanWide keeps its for loop, and the ASCII branch has to respect that. After a run it sets i to end - 1, so that the loop's own increment lands on the first unit after the run. This cannot underflow, because the branch is entered only when the unit at i is ASCII, and so end is at least i + 1. Empty input needs no special case either: neither scan enters its loop, the counter stays at zero, and the result is an empty string.

The unit type matters in AsciiRunEnd. It compares with 0x80, which is meaningful only for unsigned elements; with a signed char, every byte of a multi-byte sequence would look like ASCII. ScanUtf8 already reads its bytes through an unsigned char pointer, and char16_t is unsigned, so both uses are sound. I state that requirement in the comment on the function. The comment at the top of the code also has to change, since it describes the conversions as passing each code point directly to the append functions.

Callers notice no difference in the text they get; only capacity and the number of allocations change. Tests should pin down the text around the borders of runs: ASCII before, between and after multi-byte characters, a broken sequence directly followed by ASCII, a surrogate pair after a run, and a lone high surrogate at the very end. Each of those should hold in both directions where it applies. I would not assert an exact capacity, because a library may round a reservation up.

@@ -1,7 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 and compares text without regard to case. Utf8ToWide decodes
- * each UTF-8 sequence to a code point and passes it to AppendCodePoint. WideToUtf8 joins surrogate
- * pairs and passes the code points to AppendUtf8. Both put U+FFFD in place of anything they cannot
+ * Converts between UTF-8 and UTF-16 and compares text without regard to case. ScanUtf8 and ScanWide
+ * split their text into ASCII runs and code points and pass them to a sink. Each conversion scans
+ * twice: a counter measures the output, then a writer fills a string reserved at that size, using
+ * AppendCodePoint or AppendUtf8. Both scans put U+FFFD in place of anything they cannot
  * decode. The wide comparisons fold each unit through FoldCase, whose only state is the constant
  * kFoldTable, while the 8-bit ones fold ASCII letters alone.
  */
@@ -26,6 +27,16 @@
 constexpr FoldPair kFoldTable[] = {
 #include "platform/text/ovCaseFoldTable.inc"
 };
+
+// Returns the index of the first unit at or after i that is not ASCII, or n if there is none. Unit
+// must be unsigned, or the bytes of a multi-byte sequence would pass for ASCII.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* units, std::size_t i, std::size_t n) {
+  while (i < n && units[i] < 0x80) {
+    ++i;
+  }
+  return i;
+}
 
 void AppendCodePoint(std::u16string& out, std::uint32_t cp) {
   if (cp < 0x10000) {
@@ -38,6 +49,26 @@
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
+
+// Sink for ScanUtf8: counts the units that WideWriter appends for the same text.
+struct WideCounter {
+  std::size_t units = 0;
+
+  void Ascii(const unsigned char*, std::size_t count) { units += count; }
+  void CodePoint(std::uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; }
+};
+
+struct WideWriter {
+  std::u16string& out;
+
+  void Ascii(const unsigned char* run, std::size_t count) {
+    // Not out.append(run, run + count), which may build a temporary string to convert the type.
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::copy(run, run + count, &out[start]);
+  }
+  void CodePoint(std::uint32_t cp) { AppendCodePoint(out, cp); }
+};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -58,19 +89,47 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Sink for ScanWide: counts the bytes that Utf8Writer appends for the same text. The limits are
+// those of AppendUtf8.
+struct Utf8Counter {
+  std::size_t bytes = 0;
+
+  void Ascii(const char16_t*, std::size_t count) { bytes += count; }
+  void CodePoint(std::uint32_t cp) {
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
+    } else {
+      bytes += cp < 0x10000 ? 3u : 4u;
+    }
+  }
+};
+
+struct Utf8Writer {
+  std::string& out;
+
+  void Ascii(const char16_t* run, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(run, run + count, &out[start],
+                   [](char16_t unit) { return static_cast<char>(unit); });
+  }
+  void CodePoint(std::uint32_t cp) { AppendUtf8(out, cp); }
+};
+
+// Passes the text to the sink in order, as ASCII runs and single code points.
+template <typename Sink>
+void ScanUtf8(std::string_view text, Sink& sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const unsigned char lead = p[i];
     if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
+      const std::size_t end = AsciiRunEnd(p, i, n);
+      sink.Ascii(p + i, end - i);
+      i = end;
       continue;
     }
     std::size_t length = 0;
@@ -101,35 +160,63 @@
       valid = false;
     }
     if (valid) {
-      AppendCodePoint(out, cp);
+      sink.CodePoint(cp);
       i += length;
     } else {
       // One replacement per maximal invalid prefix, then resynchronise.
-      out.push_back(kReplacement);
+      sink.CodePoint(kReplacement);
       // used counts the lead plus the continuation bytes accepted, so the byte that broke the
       // sequence is decoded afresh: 0xE2 0x82 'x' gives U+FFFD and then 'x'.
       i += std::max<std::size_t>(used, 1);
     }
   }
-  return out;
-}
-
-std::string WideToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+}
+
+// The same for UTF-16, joining each valid surrogate pair into one code point.
+template <typename Sink>
+void ScanWide(std::u16string_view text, Sink& sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint32_t unit = text[i];
+    if (unit < 0x80) {
+      const std::size_t end = AsciiRunEnd(text.data(), i, text.size());
+      sink.Ascii(text.data() + i, end - i);
+      // The loop's own ++i then moves on to end.
+      i = end - 1;
+      continue;
+    }
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       const std::uint32_t low = text[i + 1];
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+      sink.CodePoint(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      sink.CodePoint(kReplacement);
     } else {
-      AppendUtf8(out, unit);
-    }
-  }
+      sink.CodePoint(unit);
+    }
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToWide(std::string_view text) {
+  // Both scans take the same decisions, also on invalid input, so the count is the final size.
+  WideCounter counter;
+  ScanUtf8(text, counter);
+  std::u16string out;
+  out.reserve(counter.units);
+  WideWriter writer{out};
+  ScanUtf8(text, writer);
+  return out;
+}
+
+std::string WideToUtf8(std::u16string_view text) {
+  Utf8Counter counter;
+  ScanWide(text, counter);
+  std::string out;
+  out.reserve(counter.bytes);
+  Utf8Writer writer{out};
+  ScanWide(text, writer);
   return out;
 }
 
